InputQuery and InputBox make their window as wide as the prompt's longest line, whatever the screen can hold. A long prompt therefore gives a dialog wider than the screen, and part of the prompt text and of the dialog is cut off. Such a prompt should continue on further lines, so that the window fits the width of the screen and the whole text can be read. Lines should break at spaces or next to Japanese characters where possible, and must not split a double-byte character. Line breaks already in the prompt must stay, and prompts that fit today must look as they do now.

InputQuery creates the prompt label with a zero size, lets it size itself, and reads its bounds back. The dialog width is then std::max(kMinimumWidth, label.width + 2 * kMargin). That expression has a lower limit of 300 pixels but no upper limit, so the window simply follows the label. The Label class documents that it does no word wrap and that only CR LF starts a new line. One long sentence therefore becomes one long line, and the dialog grows with it.

Take a label that measures 2500 pixels on a screen 1920 pixels wide. At present the client width becomes max(300, 2516), which is 2516. That is 596 pixels more than the screen has, before the frame is counted, so part of the window is out of view wherever it is placed. SetClientSize centres the form, so the loss probably falls on both sides, and the start of the prompt goes with it. The border is BorderStyle::Dialog, which is a fixed size, so the user cannot make the window narrower either.

The text has to be wrapped before the final layout, and the label accepts line breaks only as CR LF. I can therefore do this here without asking anything new of Label: work out where the lines should end, insert CR LF there, and give the result to the label through SetText. The label should then size itself again, and the existing code that reads its bounds goes on working. That SetText does resize the label is probably certain, since the class is described as sizing itself to its text, but I should confirm it when I run the demo.

The simplest alternative is to clamp width with std::min. That would keep the window on the screen, but the label would still be 2500 pixels wide and would be clipped at the window's edge. Showing the prompt in a Memo, which does wrap, is another option. However, a Memo is an input control with a scroll bar and a place in the tab order, which is wrong for a caption. A fixed limit on the number of characters would not work either, because the dialog uses a proportional font and mixes single-byte and double-byte characters. The measurement has to be in pixels.

For the limit I take the width of the screen less the width of the form's own frame. The form already exists when the label is created, so I can get the frame width by subtracting its client rectangle from its window rectangle. That avoids guessing the border from the style. With a frame of 16 pixels on the 1920-pixel screen, the client area may be 1904 wide and the label 1888. GetSystemMetrics(SM_CXSCREEN) gives the primary monitor, which is probably also the screen that SetClientSize centres on.

I considered a narrower limit, such as half the screen, because shorter lines are easier to read. That would change prompts that fit today, and there is no need for it. So the label is first created with the prompt unchanged, and its own measured width decides whether anything happens. If that width is within the limit, SetText is not called and the layout receives the same bounds as before. The prompts the program passes are short sentences, such as the request for a file extension, and they should all take this path.

The wrapping measures text with GetTextExtentPoint32A on a device context that has form.Font() selected, because that should be the font the label draws with. It measures from the start of the line up to each further character and stops at the first one that goes past the limit. This repeats some work for every character, but a prompt is a sentence or two and the work is done once per dialog. Measuring whole prefixes is also closer to what is drawn than adding up the widths of single characters.

The choice of break positions matters most for Japanese, which has no spaces between words. I allow a break before a space and on either side of a double-byte character. The scan uses IsDBCSLeadByte and steps over both bytes at once, so a break cannot land between a lead byte and its trail byte. Splitting there would corrupt the rest of the text, not just look untidy. When a line offers no such position, for example with a long path, the word is cut between two characters.

A small example shows the rule. Suppose every character of "abc def" is 6 pixels wide and the limit is 30. The whole text is 42 pixels, so it does not fit. The space at index 3 is recorded as a possible break. The prefix "abc d" is exactly 30 pixels and still fits, because the comparison is strictly greater than, while "abc de" is 36 and does not. The line therefore ends at index 3, the space is dropped, and the result is "abc", CR LF, "def".

Two details keep the loop correct. If even the first character is wider than the limit, it still goes on the line, so that the position always advances and the loop ends. If the spaces dropped at a break reach the end of a line, that line is treated as finished. Otherwise, trailing spaces in the prompt would produce an extra empty line.

Line breaks that the caller wrote are kept. Each stretch between two CR LF pairs is wrapped by itself, so a blank line stays blank and a short line beside a long one is left alone. Searching for CR LF byte by byte is safe, because neither value can be a trail byte in Shift-JIS. If GetDC fails, the measured sizes stay zero and everything counts as fitting, so the prompt appears unwrapped as it does now.

The vertical layout should need no new arithmetic. The final client height is buttonTop + kButtonHeight + kMargin, and the comment above it works through a label of height 12 that ends at 91. A prompt wrapped to two such lines has height 24, which moves everything below it down by 12 pixels and gives 103. I extend that comment, because a taller label is now something this function produces by itself and not only something a caller asks for.

There are limits I accept. I do not apply the Japanese rules about which punctuation may start a line, so a wrapped line can begin with a full stop. That looks slightly off but stays readable, and a table of such characters would be a good deal more code for a rare case. Tab characters are probably measured differently from how the label draws them, so a prompt containing tabs may wrap a little early or late.

A check on this should open InputQuery with a prompt several times as wide as the screen. It should confirm that the window is no wider than the screen, that lblPrompt contains CR LF, and that removing the inserted breaks gives back the same double-byte text. A second case should use a short prompt and confirm that the label text equals the prompt and the client width is still 300. A prompt with its own CR LF beside one long line would cover the rule that existing breaks survive. The signatures and the returned text are not affected, so callers need no change.

@@ -2,9 +2,9 @@
  * Puts three kinds of modal dialog behind plain string values: a message box from MessageBoxA, an
  * input prompt built at run time as a runtime Form, and the system's file-open dialog from
  * GetOpenFileNameA. Each one resolves its owner the same way, falling back to the application's
- * active owner when none is given. The input prompt lays out its controls from the measured size
- * of the prompt label and then runs the form's modal loop. The OK/Cancel result decides whether
- * text comes back.
+ * active owner when none is given. The input prompt wraps a prompt text that is too wide for the
+ * screen, lays out its controls from the measured size of the prompt label and then runs the
+ * form's modal loop. The OK/Cancel result decides whether text comes back.
  */
 #include "runtime/Dialogs.h"
 
@@ -16,6 +16,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace runtime {
@@ -23,6 +25,16 @@
 namespace {
 
 HWND OwnerOrActive(HWND owner) { return owner ? owner : Application::ActiveOwner(); }
+
+// The widest client area with which the form, including its frame, still fits the screen.
+int MaxClientWidth(const Form& form) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(form.Handle(), &window);
+  GetClientRect(form.Handle(), &client);
+  const int frame = (window.right - window.left) - (client.right - client.left);
+  return GetSystemMetrics(SM_CXSCREEN) - frame;
+}
 
 UINT IconFlags(MessageIcon icon) {
   switch (icon) {
@@ -54,6 +66,60 @@
   }
 }
 
+// The width in pixels of text[begin, end) as one line in the font selected into dc.
+int LineWidth(HDC dc, const std::string& text, std::size_t begin, std::size_t end) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data() + begin, static_cast<int>(end - begin), &size);
+  return size.cx;
+}
+
+// Where the line starting at begin has to end to be at most maxWidth wide; end when all of
+// text[begin, end) fits. A line may end before a space and on either side of a double-byte
+// character; a word too long for a line of its own is cut between two characters.
+std::size_t LineEnd(HDC dc, const std::string& text, std::size_t begin, std::size_t end, int maxWidth) {
+  if (LineWidth(dc, text, begin, end) <= maxWidth) return end;
+  std::size_t lastBreak = begin;
+  bool afterWide = false;
+  std::size_t pos = begin;
+  while (pos < end) {
+    const bool wide = pos + 1 < end && IsDBCSLeadByte(static_cast<BYTE>(text[pos]));
+    const std::size_t next = pos + (wide ? 2 : 1);
+    if (pos > begin && (wide || afterWide || text[pos] == ' ')) lastBreak = pos;
+    if (LineWidth(dc, text, begin, next) > maxWidth) {
+      if (lastBreak > begin) return lastBreak;
+      // Every line takes at least one character, so the wrapping always advances.
+      return pos > begin ? pos : next;
+    }
+    afterWide = wide;
+    pos = next;
+  }
+  return end;
+}
+
+// Breaks text with CR LF into lines of at most maxWidth pixels in the given font. The line breaks
+// already in text stay; the spaces at a new break are dropped.
+std::string WrapText(HWND window, HFONT font, const std::string& text, int maxWidth) {
+  HDC dc = GetDC(window);
+  const HGDIOBJ previousFont = SelectObject(dc, font);
+  std::string wrapped;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    const std::size_t lineEnd = LineEnd(dc, text, begin, end, maxWidth);
+    wrapped.append(text, begin, lineEnd - begin);
+    begin = lineEnd;
+    while (begin < end && text[begin] == ' ') ++begin;
+    if (begin == end) {
+      if (end == text.size()) break;
+      begin += 2;  // the CR LF already in text
+    }
+    wrapped += "\r\n";
+  }
+  SelectObject(dc, previousFont);
+  ReleaseDC(window, dc);
+  return wrapped;
+}
+
 }  // namespace
 
 int ShowMessageBox(const std::string& text, MessageIcon icon, MessageButtons buttons, int defaultButton, HWND owner) {
@@ -68,6 +134,7 @@
   constexpr int kMargin = 8;
   constexpr int kButtonWidth = 75;
   constexpr int kButtonHeight = 25;
+  // The client area grows with the prompt from this width up to what MaxClientWidth allows.
   constexpr int kMinimumWidth = 300;
 
   // The width and the height of 100 are only a starting size; SetClientSize further down replaces
@@ -81,6 +148,12 @@
   Form form(OwnerOrActive(owner), "frmInputQuery", layout);
 
   Label& prompted = form.Add<Label>("lblPrompt", Bounds{kMargin, kMargin, 0, 0}, prompt);
+  // A label does not wrap its text itself, so a prompt too wide for the screen gets its line breaks
+  // here. A prompt that fits keeps its text as it is.
+  const int maxLabelWidth = MaxClientWidth(form) - 2 * kMargin;
+  if (prompted.GetBounds().width > maxLabelWidth) {
+    prompted.SetText(WrapText(form.Handle(), form.Font(), prompt, maxLabelWidth));
+  }
   // The bounds read back from the label, not the zero size passed in, set the dialog width and the
   // edit position. A 400-pixel label gives a width of max(300, 416) = 416.
   const Bounds label = prompted.GetBounds();
@@ -102,7 +175,8 @@
   // replaces defaultText.
   form.SetActiveControl(&edit);
   // With a label at top 8 and height 12, editTop is 26 and buttonTop is 58, giving a client height
-  // of 58+25+8 = 91.
+  // of 58+25+8 = 91. A prompt wrapped to two such lines has height 24, which moves everything below
+  // it down by 12 and gives 103.
   form.SetClientSize(width, buttonTop + kButtonHeight + kMargin);
 
   // Any result other than mrOk gives nothing, including the mrCancel produced by the close box.
